The UI benchmark only measures a settings window with a list of twenty rows, so it cannot show how layout, drawing lists and quads grow with a longer list. Every variant (still and scrolling, plain and laid out, and the relayout one) should also be measured with 50 and with 200 rows. The twenty-row benchmarks keep their names and their window.

The scrolling variants should turn around at the real ends of the list, whatever its length. For twenty rows the lower turn therefore moves from the fixed 1500, so those scrolling figures may shift.

The window in this benchmark has one size. Build sets the content height from the literal 20 * 104 + 8 and loops to a literal 20, and RunFrames takes only the benchmark state, a motion and the grouped flag. Each figure is therefore a single point. It says what twenty rows cost, but not which part of the cost belongs to the rows and which to the rest of the window.

That matters because the interesting question about a UI list is how its cost scales. RectTransform caches its rects, and its header promises one comparison per element per frame for a still window, so a still list should probably grow gently with its length. A relayout has to place the rows again, and scrolling moves everything under the content. With only one length, a change that makes any of these grow faster than the row count looks like a small constant slowdown.

So the row count becomes a parameter of Build and of RunFrames. In RunFrames it defaults to SETTINGS_ROWS, which is 20, so the five present benchmark functions need no change and still build the window they build today. I could turn those five into benchmarks with arguments instead, but Google Benchmark appends the argument to the reported name. Anyone comparing results by name would then lose the old series. Separate functions that read state.range(0) avoid that, and they register 50 and 200 under the argument name rows.

The content height follows directly from the count. Each row takes 96 plus a gap of 8, and there is 8 above the first row, so the height is rows * 104 + 8. For 20 that is 2088, the same value as now. For 50 it is 5208, and for 200 it is 20808. The value now comes from a variable, so it needs an explicit cast to float before it goes into the braces of a Vec2, where an int variable would be a narrowing conversion.

The grouped window has to stay comparable at every length, because the plain and laid-out variants are meant to show the same picture. The column adds 16 of padding, rows of 96 and one gap of 8 fewer than there are rows. That is again 104 per row plus 8, so both layouts agree for any count and not just for twenty. The row offsets already depend only on the index. The last row ends 8 above the bottom edge of the content, which is what the comment at the loop should now say instead of giving positions for row 19.

The less obvious part is scrolling. The wheel direction turns upwards only when y goes above 1500, and 1500 is tied to the present list. With 200 rows it would send the list back after a small part of its length, so most rows would never pass through the view and the scrolling figure would say little about a long list. The lower turning point therefore has to follow the content.

The number is doubtful even for twenty rows. The screen is 1280 by 720, and CanvasScaler's defaults scale it against 1920 by 1080, so the canvas is 1080 units high. Once the panel's and the list's insets are taken off, the view is 710 high. A content of 2088 can then scroll by 1378, which is less than 1500. Whether y ever passes 1500 depends on how ScrollRect treats its end, which I still have to check. If it stops the content there, the direction never flips and the scrolling benchmark spends the rest of its run resting at the bottom.

I could scale 1500 with the row count, but that would keep the same doubt at twenty rows and turn the longer lists back well before their end. Subtracting the view's height from the content's height gives the real scroll distance, and RectTransform::Size provides both heights. The direction then turns upwards once y is above scrollEnd - 10, which mirrors the existing turn at y below 10. A list that stops exactly at its end still satisfies that condition, and one that overshoots does so as well.

The distance is read after the warm-up frames and the explicit Refresh, not straight after Build. Before that, the canvas has not been fitted to the screen and the fitter on a grouped column may not have set its height. It is read once, before the allocation counter and outside the timed loop, so it adds nothing to a measured frame. Only the scrolling motion uses it, so the relayout variant, whose first row alternates between 120 and 96, is not affected by a value read at the start.

Two examples show the difference. With twenty rows at y = 1375, the present comparison with 1500 is false and the wheel keeps pushing downwards. With the new one the limit is 1368, so the next frame's wheel turns upwards. With 50 rows the scroll distance is 4498. At y = 1600 the old limit would already turn the list back, while the new one lets it carry on until y is above 4488. At y = 700 neither limit is reached in any of these lists, so the direction is kept as it is now.

The twenty-row scrolling figures may move because of this, and that should be said openly when they are compared with earlier ones. The still and relayout variants at twenty rows get the same window and the same per-frame work as before. On the long lists, allocs_per_frame needs a careful look. Rows that come into view for the first time may still grow their buffers during the first pass, so a small non-zero value while scrolling is probably first-time growth spread over the frames and not a steady cost.

This is a benchmark program, so there is no assertion to add in this place. What is worth checking by hand is that the old five names still appear, that each new one appears once with rows:50 and once with rows:200, and that the plain and laid-out still variants report the same quads at the same length. For scrolling, y should travel down to the end and come back up at all three lengths. The relayout variant should keep layout_passes_per_frame near its twenty-row value, since a longer list should make a pass dearer but not more frequent.

@@ -4,7 +4,9 @@
 // scrolling the list every frame. Prints the heap allocations per frame in
 // steady state (0 expected). The laid-out variants place the rows with a
 // column group and size the list with a fitter: still, and with one row
-// changing its height every frame (a layout pass each frame).
+// changing its height every frame (a layout pass each frame). The Rows
+// variants repeat all of these with longer lists, the number of rows being the
+// benchmark's argument, to show how the costs grow with the list.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/AllocationCounter.h"
@@ -72,7 +74,10 @@
   LayoutElement* firstRow = nullptr;
 };
 
-Window Build(Engine::World& world, bool grouped) {
+// The length of the list in the variants that don't take one as an argument.
+constexpr int SETTINGS_ROWS = 20;
+
+Window Build(Engine::World& world, bool grouped, int rows) {
   Window w;
   Engine::GameObject* canvas = world.CreateGameObject("Canvas");
   canvas->AddComponent<RectTransform>();
@@ -91,13 +96,14 @@
   view->AddComponent<Image>();
   view->AddComponent<RectMask>();
   w.list = view->AddComponent<ScrollRect>();
-  // Twenty rows of 96 with a gap of 8 after each, plus 8 above the first, make 2088. Change this
-  // together with the row offsets below.
-  RectTransform* content = Rect(world, view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 20 * 104 + 8});
+  // Each row takes 96 and a gap of 8 after it, and there is 8 above the first, so twenty rows make
+  // 2088. Change this together with the row offsets below.
+  const float height = static_cast<float>(rows * 104 + 8);
+  RectTransform* content = Rect(world, view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, height});
   w.list->content = content;
-  // The group arrives at the same height as the fixed layout: 16 of padding, 20 rows of 96 and 19
-  // gaps of 8 make 2088. The plain and laid-out variants therefore show the same window and can be
-  // compared.
+  // The group arrives at the same height as the fixed layout: 16 of padding, the rows of 96 and a
+  // gap of 8 between neighbours make 104 per row plus 8. The plain and laid-out variants therefore
+  // show the same window at any length and can be compared.
   if (grouped) {
     auto* column = content->GetGameObject().AddComponent<VerticalLayoutGroup>();
     column->padding = {8, 8, 8, 8};
@@ -106,9 +112,9 @@
     column->childForceExpandHeight = false;
     content->GetGameObject().AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
   }
-  for (int i = 0; i < 20; ++i) {
-    // Row 0 starts 8 below the top and row 19 at 1984, ending at 2080. The width of -16 leaves 8
-    // on either side.
+  for (int i = 0; i < rows; ++i) {
+    // Row 0 starts 8 below the top and each further row 104 below the one before, so the last one
+    // ends 8 above the content's bottom edge. The width of -16 leaves 8 on either side.
     Engine::GameObject* row =
         &Rect(world, &content->GetGameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -8.0f - 104.0f * i}, {-16, 96})
              ->GetGameObject();
@@ -138,7 +144,7 @@
 
 // Builds a fresh world, warms it up, then times whole frames. The font and the input are declared
 // ahead of the inner block so that they outlive the world using them.
-void RunFrames(benchmark::State& state, Motion motion, bool grouped) {
+void RunFrames(benchmark::State& state, Motion motion, bool grouped, int rows = SETTINGS_ROWS) {
   Engine::Log::SetStderrEnabled(false);
   MonoFont font;
   Fonts::SetResolver([&font](std::string_view) -> IFont* { return &font; });
@@ -153,13 +159,18 @@
     auto game = Bench::MakeBenchWorld();
     EventSystem::SetDefaultInput(&input);  // after the builder set the devices' input
     Engine::World& world = game->World();
-    Window window = Build(world, grouped);
+    Window window = Build(world, grouped, rows);
     // These frames and the explicit refresh and mesh build let buffers reach their size before the
     // counters are read, so set-up isn't charged to the measured frames.
     for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60.0f);
     UISystem& ui = UISystem::Instance();
     ui.Refresh();
     ui.BuildMeshes();
+    // How far the list can scroll: the content's height less the view's. Read after the warm-up,
+    // when the canvas fits the screen and a grouped column has its height. The view is 710 high
+    // here, so twenty rows (2088) end at 1378.
+    const float scrollEnd =
+        window.list->content->Size().y - window.list->GetComponent<RectTransform>()->Size().y;
     const uint64_t before = Bench::Allocations();
     const uint64_t passesBefore = LayoutPassCount();
     int64_t frames = 0;
@@ -171,12 +182,12 @@
         window.firstRow->preferredHeight = frames % 2 == 0 ? 120.0f : 96.0f;
       }
       if (motion == Motion::Scrolling) {
-        // The wheel takes the direction chosen in the previous frame. It flips only above 1500 or
-        // below 10 and holds in between, so at y = 700 the list carries on whichever way it was
-        // going.
+        // The wheel takes the direction chosen in the previous frame. It flips only within 10 of
+        // either end of the list and holds in between, so at y = 700 the list carries on whichever
+        // way it was going.
         input.wheel = {0, direction};
         const float y = window.list->content->AnchoredPosition().y;
-        if (y > 1500.0f) direction = 1.0f;
+        if (y > scrollEnd - 10.0f) direction = 1.0f;
         if (y < 10.0f) direction = -1.0f;
       }
       world.Frame(1.0f / 60.0f);  // the renderer's UI pass refreshes the lists and builds the meshes
@@ -220,6 +231,32 @@
 BENCHMARK(BM_SettingsWindowLaidOutScrolling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsWindowLaidOutRelayoutEveryFrame)->Unit(benchmark::kMicrosecond);
 
+// The same five with longer lists. They are separate functions because an argument becomes part of
+// the reported name, and the twenty-row names above should stay comparable with earlier results.
+int RowsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+void BM_SettingsWindowRowsStill(benchmark::State& state) {
+  RunFrames(state, Motion::Still, false, RowsOf(state));
+}
+void BM_SettingsWindowRowsScrolling(benchmark::State& state) {
+  RunFrames(state, Motion::Scrolling, false, RowsOf(state));
+}
+void BM_SettingsWindowRowsLaidOutStill(benchmark::State& state) {
+  RunFrames(state, Motion::Still, true, RowsOf(state));
+}
+void BM_SettingsWindowRowsLaidOutScrolling(benchmark::State& state) {
+  RunFrames(state, Motion::Scrolling, true, RowsOf(state));
+}
+void BM_SettingsWindowRowsRelayoutEveryFrame(benchmark::State& state) {
+  RunFrames(state, Motion::Relayout, true, RowsOf(state));
+}
+BENCHMARK(BM_SettingsWindowRowsStill)->ArgName("rows")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWindowRowsScrolling)->ArgName("rows")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWindowRowsLaidOutStill)->ArgName("rows")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWindowRowsLaidOutScrolling)->ArgName("rows")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWindowRowsRelayoutEveryFrame)->ArgName("rows")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
